The drag benchmarks of the print-form designer mostly time drags that do nothing. Each iteration leaves the element further to the right, so after a few iterations it sits at the band's edge and the mouse steps no longer move it. The element is also picked without checking that the press moves it rather than grabbing an edge. Every iteration should start from the opened layout, on an element that is really moved and has room for it. Sizing an element by its corner should be timed too, through the logic and the window, and the results should show how many steps changed the element.

Both drag benchmarks send the mouse along the path of stepPoint, which goes out and back with a period of 400 steps. A drag has 1,000 steps, so its last step is step 999, and 999 modulo 400 is 199. The path therefore ends 199 pixels to the right of its start and, because (999 / 7) % 3 is 1, one pixel below it. Nothing puts the element back afterwards.

The next iteration takes its start from wherever the element now lies. The comment in the logic benchmark says as much: the start is computed again because the previous drag left the element somewhere else. That keeps the grab point consistent, but it also means that the displacement accumulates from one iteration to the next.

The rules in DesignGeometry.h say that a moved element stays on its band, so the accumulation has an end. Take an element at left 100 and 80 pixels wide on a band 700 pixels wide. The first drag leaves it at 299 and the second at 498. The third would leave it at 697, but the band stops it at 620. From the fourth iteration on, the mouse starts at the element, goes right and returns, and the element cannot follow it horizontally at all. The vertical offset of up to two pixels runs out in the same way, one pixel per iteration.

This matters most for the logic benchmark. It is reported in microseconds, so the library probably runs it for many iterations, and nearly all of them then measure the clamped case. The window benchmark suffers as well, because an element that does not move presumably needs no repaint, and the repaint is exactly what that benchmark claims to include. Neither result gives any hint that this has happened.

There is a second weakness in draggedRow. It returns the first enabled element on a band, whatever its size, and the benchmarks press it at (10, 5). The left and right edges can be grabbed within 8 pixels and the top and bottom edges within 4. On an element 15 pixels wide, the point at x 10 is only 5 pixels from the right edge, so the press takes that edge and the benchmark sizes the element instead of moving it. An element that spans its whole band would be accepted too, although it has nowhere to go.

For the accumulation I considered changing the path so that it ends where it began. That relies on the element following the mouse back to the exact pixel, and the snapping rule in draggedGeometry makes this something I would have to check. A remainder of one pixel per drag would bring the same drift back, only more slowly. Reopening the form for every iteration would be safe, but it reads the definition file each time and, in the window, builds the whole page again.

FormDesign already offers what I need, since its undo covers every change since opening. Undoing until canUndo is false restores the opened layout without any assumption about how many undo steps one drag leaves behind. It also stops the undo list from growing over the iterations. I do this between PauseTiming and ResumeTiming, so the restoring is not part of the measured drag.

In the window I undo on the design and then call showElement on the page for the dragged row, rather than calling the undo of TF_Repgen. The window's undo may rebuild the page, and then the control pointer held by the benchmark would dangle. DesignPage documents showElement as showing one element again with only its control repainting, so the pointer stays valid. The events are processed while the timer is still paused, so the repaint of the restored element is not charged to the next drag.

Choosing the element becomes a matter of the handle that the benchmark wants. A helper gives the grab point for a handle and an element size, and draggedRow accepts a row only if handleAt confirms that this point takes that handle. Among those rows it compares the free width to the right, capped at the 200 pixels that the mouse travels. Because of the cap and the strict comparison, the first element with the full 200 pixels free wins. If there is none, the element with the most room is taken, and if no suitable element has any room, the process aborts with the same message as today.

With the handle as a parameter, timing a resize costs little extra code. Sizing takes a different path through the rules: edges follow the mouse without snapping and are limited by the band and the minimum side, and in the window the control changes its size and not its position. I take the bottom right corner, because it exercises both dimensions and because the existing path, which goes right and slightly down, suits it. The grab point is two pixels inside each of the two edges, well within both grips.

For the element in the example, 520 pixels are free beyond its right edge at 180, which is capped to 200, so it qualifies. Every iteration now starts at left 100, and the move carries it as far as 300 before it comes back. If the same element has height 17, the corner press lands at (78, 15), and the resize widens it from 80 to 280 pixels and back. The tenth iteration does the same work as the first in both cases.

I also want the result to show that the drag is real. dragTo returns whether the geometry changed, so the logic benchmarks can count those steps directly. In the window I compare the control's geometry before and after the move event, which is negligible next to a repaint. The average per iteration goes into a counter named changed. Apart from step 0, which has offset 0, each step shifts the mouse by one pixel horizontally, so the counter should come close to 999 when the element has the full room.

The names BM_Drag1000StepsLogic and BM_Drag1000StepsWindow stay as they are, so that a filter or a stored comparison that uses them still finds them. They become thin wrappers around two shared functions, and the resize variants get names of their own. Turning the handle into a benchmark argument would have appended a suffix to the existing names. Their times will rise where the old ones measured clamped drags, and earlier figures are then not comparable.

What has to be checked is the counter itself. It should be well above zero for all four drag and resize benchmarks, and it should not fall when the minimum running time is raised, because a falling average would mean that the layout is not fully restored between iterations. The path of stepPoint keeps its values; only its literals 200 and 400 are now derived from the same reach that draggedRow uses, so the two cannot drift apart.

@@ -1,9 +1,10 @@
 // The print-form designer at its largest layout: opening it (definition file read, page with every
-// design control built and painted) and a scripted drag of 1,000 mouse steps, through the logic
-// alone and through the window with its repaints.
+// design control built and painted) and scripted drags of 1,000 mouse steps that move an element or
+// size it by its corner, through the logic alone and through the window with its repaints.
 
 #include "app/UserPrompt.h"
 #include "db/Database.h"
+#include "printforms/DesignGeometry.h"
 #include "printforms/FormDesign.h"
 #include "printforms/ReportTypes.h"
 #include "printforms/ui/DesignPage.h"
@@ -23,11 +24,28 @@
 // Times the print-form designer on the layout with the most elements among all report types.
 // Client is created lazily on first use; it sets up a temporary client directory and store, finds
 // that layout, saves it once as a definition file, and reopens it for each benchmark through
-// FormDesign::open. One benchmark times building and showing the TF_Repgen window. The other two
-// drag the first enabled element on a band along a 1,000-step back-and-forth path, once through
-// FormDesign calls alone and once through mouse events sent to its control, with events processed
-// after each move.
+// FormDesign::open. One benchmark times building and showing the TF_Repgen window. The others send
+// the mouse along a 1,000-step back-and-forth path: the drag benchmarks move an element, the resize
+// benchmarks pull one by its bottom right corner, each once through FormDesign calls alone and once
+// through mouse events sent to the element's control, with events processed after each move. Every
+// iteration starts from the opened layout.
 constexpr int kDragSteps = 1000;
+/// How far to the right of its start the mouse goes in a drag, in pixels.
+constexpr int kDragReach = 200;
+
+QSize elementSize(const report::Element &element)
+{
+    return QSize(element.width, element.height);
+}
+
+/// Where the mouse presses an element of that size: near its bottom right corner to size it, else
+/// inside it, clear of the left and top edges, to move it.
+QPoint grabPoint(printforms::DragHandle handle, QSize size)
+{
+    if (handle == printforms::DragHandle::BottomRight)
+        return QPoint(size.width() - 2, size.height() - 2);
+    return QPoint(10, 5);
+}
 
 // Refuses every confirmation and drops every message, so the designer never waits on a dialog.
 class SilentPrompt : public app::UserPrompt
@@ -75,15 +93,34 @@
         return std::move(design).value();
     }
 
-    /// The first element on a band, to drag.
-    int draggedRow(const printforms::FormDesign &design) const
+    /// The first element on a band that a press takes by `handle` and that has the whole reach of the
+    /// drag free to its right; without such an element, the one with the most room.
+    int draggedRow(const printforms::FormDesign &design, printforms::DragHandle handle) const
     {
-        // Rows with a negative bandRow or a disabled element are passed over; if none qualifies
-        // the process aborts.
-        for (int row = 0; row < design.rowCount(); ++row)
-            if (design.bandRow(row) >= 0 && design.element(row).enabled)
-                return row;
-        qFatal("no element to drag");
+        int roomiestRow = -1;
+        int mostRoom = 0;
+        // Rows with a negative bandRow, a disabled element or no room are passed over; if none
+        // qualifies the process aborts.
+        for (int row = 0; row < design.rowCount(); ++row) {
+            const int band = design.bandRow(row);
+            const report::Element &element = design.element(row);
+            if (band < 0 || !element.enabled)
+                continue;
+            // On a small element the press may take another handle than the wanted one.
+            const QSize size = elementSize(element);
+            if (printforms::handleAt(grabPoint(handle, size), size) != handle)
+                continue;
+            // Room beyond the reach does not count, so the strict comparison keeps the first
+            // element that has enough.
+            const int room = qMin(kDragReach, design.bandSize(band).width() - element.left - element.width);
+            if (room > mostRoom) {
+                mostRoom = room;
+                roomiestRow = row;
+            }
+        }
+        if (roomiestRow < 0)
+            qFatal("no element to drag");
+        return roomiestRow;
     }
 
     QTemporaryDir dir;
@@ -110,8 +147,22 @@
 {
     // phase runs from 0 to 399: the x offset climbs from 0 to 199 and then falls from 200 back to
     // 1. Step 250 gives x 150 and y (250 / 7) % 3 = 2.
-    const int phase = step % 400;
-    return start + QPoint(phase < 200 ? phase : 400 - phase, (step / 7) % 3);
+    const int phase = step % (2 * kDragReach);
+    return start + QPoint(phase < kDragReach ? phase : 2 * kDragReach - phase, (step / 7) % 3);
+}
+
+/// Takes back every change since opening. The path ends to the right of its start, so without this
+/// the element would reach the band's edge after a few iterations and stay there.
+void restoreLayout(printforms::FormDesign &design)
+{
+    while (design.canUndo())
+        design.undo();
+}
+
+/// Shows how many steps of a drag changed the element, on average over the iterations.
+void reportChangedSteps(benchmark::State &state, qint64 changed)
+{
+    state.counters["changed"] = benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
 }
 
 void BM_OpenLargestLayout(benchmark::State &state)
@@ -129,36 +180,53 @@
 }
 BENCHMARK(BM_OpenLargestLayout)->Unit(benchmark::kMillisecond);
 
-void BM_Drag1000StepsLogic(benchmark::State &state)
+void dragThroughLogic(benchmark::State &state, printforms::DragHandle handle)
 {
     Client &c = client();
     auto design = c.open();
-    const int row = c.draggedRow(*design);
+    const int row = c.draggedRow(*design, handle);
+    const QPoint grab = grabPoint(handle, elementSize(design->element(row)));
+    // The same for every iteration, because each one starts from the opened layout.
+    const QPoint start = QPoint(design->element(row).left, design->element(row).top) + grab;
     // The raster is set to 1 to match the one-pixel steps of stepPoint.
     design->setRaster(1);
+    qint64 changed = 0;
     for (auto _ : state) {
-        // Recomputed each iteration because the previous drag left the element somewhere else; the
-        // offset matches the grab point given to beginDrag.
-        const QPoint start(design->element(row).left + 10, design->element(row).top + 5);
-        design->beginDrag(row, QPoint(10, 5));
+        design->beginDrag(row, grab);
         for (int step = 0; step < kDragSteps; ++step)
-            design->dragTo(stepPoint(start, step));
+            changed += design->dragTo(stepPoint(start, step)) ? 1 : 0;
         design->endDrag();
-    }
+        state.PauseTiming();
+        restoreLayout(*design);
+        state.ResumeTiming();
+    }
+    reportChangedSteps(state, changed);
+}
+
+void BM_Drag1000StepsLogic(benchmark::State &state)
+{
+    dragThroughLogic(state, printforms::DragHandle::Move);
 }
 BENCHMARK(BM_Drag1000StepsLogic)->Unit(benchmark::kMicrosecond);
 
-void BM_Drag1000StepsWindow(benchmark::State &state)
+void BM_Resize1000StepsLogic(benchmark::State &state)
+{
+    dragThroughLogic(state, printforms::DragHandle::BottomRight);
+}
+BENCHMARK(BM_Resize1000StepsLogic)->Unit(benchmark::kMicrosecond);
+
+void dragThroughWindow(benchmark::State &state, printforms::DragHandle handle)
 {
     Client &c = client();
     printforms::TF_Repgen window(c.open(), c.dirs, c.prompt);
     window.show();
     QApplication::processEvents();
-    const int row = c.draggedRow(window.design());
+    const int row = c.draggedRow(window.design(), handle);
+    const QPoint grab = grabPoint(handle, elementSize(window.design().element(row)));
     QWidget *control = window.page()->control(row);
     window.design().setRaster(1);
+    qint64 changed = 0;
     for (auto _ : state) {
-        const QPoint grab(10, 5);
         QMouseEvent press(QEvent::MouseButtonPress, grab, control->mapToGlobal(grab), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(control, &press);
@@ -169,7 +237,9 @@
             const QPoint local = control->mapFromParent(stepPoint(start, step));
             QMouseEvent move(QEvent::MouseMove, local, control->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
                              Qt::NoModifier);
+            const QRect before = control->geometry();
             QApplication::sendEvent(control, &move);
+            changed += control->geometry() != before ? 1 : 0;
             // Processing events after each move puts the repaint of the moved control into the
             // measured time.
             QApplication::processEvents(); // the repaint of what moved
@@ -177,9 +247,28 @@
         QMouseEvent release(QEvent::MouseButtonRelease, grab, control->mapToGlobal(grab), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(control, &release);
-    }
+        // Only the one control is shown again, so the pointer to it stays valid; its repaint is
+        // done before the timing goes on.
+        state.PauseTiming();
+        restoreLayout(window.design());
+        window.page()->showElement(row);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+    reportChangedSteps(state, changed);
+}
+
+void BM_Drag1000StepsWindow(benchmark::State &state)
+{
+    dragThroughWindow(state, printforms::DragHandle::Move);
 }
 BENCHMARK(BM_Drag1000StepsWindow)->Unit(benchmark::kMillisecond);
+
+void BM_Resize1000StepsWindow(benchmark::State &state)
+{
+    dragThroughWindow(state, printforms::DragHandle::BottomRight);
+}
+BENCHMARK(BM_Resize1000StepsWindow)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
